Pressing Send for a stored material does not remember the draw speed typed for it. The program keeps the old speed, so the typed one is gone the next time the material is picked. A material added under a new name has the opposite problem: its speed is remembered even outside 1 to 100. Both should keep the typed speed, held to 1 to 100, with the text sent to the cutter unchanged.

The end of send_table calls store_materials and then fill, and the comment there says that fill rebuilds materials_ from settings. Nothing in those closing lines saves the number in the DrawSpeed box. The box is a separate value from the tables that store_materials copies, so a speed typed for a stored material is lost once fill has run. If the material on screen has a stored speed of 10 and the operator types 40 and presses Send, settings still hold 10 afterwards, and closing the window later probably writes that 10 to the store.

The tail of ensure_material has a related fault. It reads the box with whole_number and stores the result as it stands, falling back to kDefaultDrawSpeed only when the text is no whole number. For a newly named material, "250" is therefore stored as 250 and "0" as 0. The file already has limit_draw_speed, which holds a speed to 1 to 100 and gives 10 for unusable text. Using it here means that "250" stores 100 and "0" stores 1, while "fast" still stores 10 and still puts 10 in the box.

For the Send case I store the speed just before store_materials, because that is the last point at which the box still belongs to the material that was sent. With the example above, settings then hold 40. The condition is that shown_ is above 0 and equals selected(). Entry 0 is the cutter, and fill re-reads the cutter, so a value saved for it there would only be overwritten. When shown_ and selected() differ, the name was typed into the combo box and the number may have been entered for the other material, so I do not assign it to either one at this point. A newly named material falls into that group too, but ensure_material has already stored its speed.

Calling select_material at the start of send_table would also save the speed, but it probably arms the close prompt again and writes the speed to the cutter when the cutter entry is on screen. That is too much for one missing store. I also leave the box text alone when it is a whole number out of range. The box is probably what goes to the cutter, and limiting the text would change what is transmitted. Only the remembered value is limited.

A test should select a stored material, type 40, call SendPowerButtonClick and check that material_draw_speed for that material gives 40. It should repeat this with "250" and expect 100. Another case should type a new name with "250", call AddButtonClick and expect a stored speed of 100. A third should use a new name with "fast" and expect 10 both in settings and in the box. It is also worth checking that sending the cutter entry leaves the speeds of stored materials as they were.

@@ -429,8 +429,8 @@
       return;
     }
   }
-  // A new name gets an empty table and the draw speed now in the box, or 10 when the box holds no
-  // whole number.
+  // A new name gets an empty table and the draw speed now in the box, held to 1..100, or 10 when
+  // the box holds no whole number.
   materials_.push_back({name, {}});
   const int added = int(materials_.size()) - 1;
   {
@@ -440,9 +440,10 @@
     Material->addItem(name);
   }
   set_combo_index(added);
-  const std::optional<int> speed = whole_number(DrawSpeed->text());
-  if (!speed) DrawSpeed->setText(QString::number(kDefaultDrawSpeed));
-  store_draw_speed(added, speed.value_or(kDefaultDrawSpeed));
+  // Only unusable text is replaced in the box; a number out of range stays as typed there.
+  if (!whole_number(DrawSpeed->text())) DrawSpeed->setText(QString::number(kDefaultDrawSpeed));
+  // The remembered speed follows the same limits as that of any other material.
+  store_draw_speed(added, limit_draw_speed(DrawSpeed->text()));
 }
 
 void TDynamicForm::store_materials() {
@@ -472,6 +473,12 @@
     if (const std::optional<int> setting = whole_number(QString::fromStdString(access.read_wire("setting"))))
       access.write_setting(*setting);
   }
+  // fill forgets which material was on screen, so the draw speed typed for it is stored first.
+  // Entry 0 is left out because fill reads the cutter's own speed back. When another name was
+  // typed into the box, the speed may not belong to the material on screen and is not stored here;
+  // ensure_material has already stored the speed of a new one.
+  const int sent = selected();
+  if (sent > 0 && sent == shown_) store_draw_speed(sent, limit_draw_speed(DrawSpeed->text()));
   // Stored materials are saved before fill rebuilds materials_ from settings and re-reads the
   // cutter, so the window then shows what the cutter holds.
   store_materials();
